The file-handle tests never exercise a write of zero bytes, although the interface documents it as the call that cuts or extends a file to the current position. A regression there could silently lose or keep data in files that the setup program writes. Please cover how writing and the position decide a file's size: cutting, extending, leaving a gap past the end, null bytes in the content, and a handle opened for both reading and writing. Also cover empty writes through read-only and bad handles, and through the handle that creates a read-only file. All existing checks should stay.

The gap is in what these tests say about a file's size. The calls under test have no separate function for setting it. The interface documents a `_lwrite` with a count of zero as cutting or extending the file to the current position. That makes an empty write the most destructive call in the family, because it can discard data while it looks like a no-op. The writes in these tests carry 12, 3, 5, 1 or 4 bytes, so an implementation that returned early on a zero count would satisfy all of them.

The create test shows how little is said about size today. It writes "hello, world" with a count of 12, expects 12 back, then seeks to 0 and reads. Nothing between the write and the seek asks where the handle stands or how long the file is. I want both facts checked at that point: the position is 12 and the size is 12. A position that failed to advance would then be reported directly by the check that concerns it.

Asking for the size needs a little care, because the natural way is `_llseek(file, 0, FILE_END)`, and that moves the handle. If each test did this inline, it would have to remember the old position and seek back, and a forgotten seek would change what the next read or write does. I therefore prefer one small helper that notes the position, seeks to the end, returns to the noted position and answers the size. It also checks that the return seek worked, so a broken restore cannot silently distort the test around it.

An alternative is to measure the size only on the host after the close. The host content remains the final judge in the new tests, but it cannot show what an open handle reports, nor when a size changed. `GetFileInformationByHandle` also carries a size, but it would bring another call into tests that are about this family. Seeking uses only the calls that are already here, so I stay with it.

The core of the work is a table of positions applied to a ten-byte file holding "0123456789". Position 0 must leave an empty file, 4 must leave "0123", 10 must leave the content unchanged, and 13 must leave the ten digits followed by three zero bytes. Those values cover cutting to nothing, cutting in the middle, the boundary where nothing changes, and extending. Each case gets its own file name, so no case depends on what an earlier one left on the host.

For each of these cases I check three things before the host content. The empty write answers 0, which is its success value since it wrote no bytes, while a failure would be `HFILE_ERROR` seen as a `UINT`. The position is still the one that was sought. The size equals that position. With position 4, for example, an implementation that ignored empty writes would still answer 0 and stand at 4, but the size would be 10 instead of 4, so the test would fail where it should.

Cutting and extending also have to work together. I start a new file with "abcdef", cut it at 2, and write "X", which gives "abX". Then I seek 2 past the end, to position 5, and check that the size is still 3, because only a write may make the file longer. Writing "Y" there makes the size 6, and the content must be "abX", two zero bytes and "Y". The old file had "d" and "e" in those two places, so this also shows that bytes that were cut off do not come back.

The zero bytes in a gap are an expectation I should justify. The header promises that the file is extended but does not name the fill. The tests run on a Unix host, where a file made longer by a seek and a write, or by setting its length, reads as zeros in the new part. winhost probably passes both operations to the host in that way. The expected strings need explicit lengths, since a `std::string` built from a bare literal would stop at the first null.

The seek test has a related blind spot. It presets `byte` to zero, reads one byte and compares it. For a seek to 14 in the ten-byte file, a read at the end gives nothing and leaves zero. If the seek had wrongly stretched the file to 14 bytes, the read at 14 would still be at the end and `byte` would still be zero, so today's comparison cannot tell the two outcomes apart. Checking that the size is 10 after the read separates them, and it holds for the other seeks too.

A handle opened with `OF_READWRITE` deserves a test of its own, because reading and writing then share one position. Starting with the ten digits, I read "012", write "XY" and expect to stand at 5. Reading on must give "56789", and a further write of "ab" must land at the end. The host must then hold "012XY56789ab". Separate positions for the two directions would put "XY" at the start or repeat digits in the second read. The first size check, 10, also shows that this open does not cut the file.

Null bytes are worth a short test as well, since `_lwrite` takes an `LPCSTR`, which invites treating the buffer as a terminated string. The interface says that the buffer is counted. I write seven bytes with nulls in the middle, two of them adjacent, and one at the end. An implementation that stopped at the first null would keep just "a". Reading through the same handle and comparing the host file both check the full seven bytes.

Access rules must hold for the empty write too. In the test with a reader and a writer, the refused one-byte write says nothing about a zero count, which may well follow a different path. The reader stands at 0, so an empty write that went through would reduce "abc" to nothing. I expect `HFILE_ERROR` and a size of 3 as seen by the writer. The helper puts the writer back at 0, so the existing expectation that it replaces the "a" and that the reader then gets "Xbc" still works unchanged.

Bad handles get the same treatment. The loop already tries a read with an error code and a close, and I add a one-byte write, an empty write and a seek, all of which must answer `HFILE_ERROR`. I do not pin the error code for the additions. `ERROR_INVALID_HANDLE` is probably what they set, but the refusal is the part I can rely on, and the same holds for the empty write through the reader. The existing code checks stay directly after the calls they belong to.

The last case is the handle that creates a read-only file. The attribute does not bind that handle, so "kept" can be written before the close, and the right to set the size should follow the same rule. I keep that write and its check, add " and cut" after it, seek back to 4 and write nothing, which must leave "kept" again. The test's later comparison should then still find "kept". None of this touches winhost itself, so a failure in any new check would point to a real difference from the documented behaviour.

@@ -1,6 +1,6 @@
 // The 16-bit-compatible file calls: creating, opening, reading, writing,
-// seeking and closing, and the read-only attribute that winhost enforces even
-// for root.
+// seeking, setting the size with an empty write, and closing, and the
+// read-only attribute that winhost enforces even for root.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,10 +31,22 @@
     return text;
 }
 
+// The file's size as the handle sees it, found by a seek to the end. The position is put back
+// before the return, so a check of the size may stand between two reads or writes.
+LONG SizeOf(HFILE file) {
+    LONG position = _llseek(file, 0, FILE_CURRENT);
+    LONG size = _llseek(file, 0, FILE_END);
+    EXPECT_EQ(_llseek(file, position, FILE_BEGIN), position);
+    return size;
+}
+
 TEST_F(FileHandles, CreatedFileIsWrittenAndReadBackThroughTheSameHandle) {
     HFILE file = _lcreat("C:\\new.bin", 0);
     ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_lwrite(file, "hello, world", 12), 12u);
+    // The write moves the position along with the end of the file.
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 12);
+    EXPECT_EQ(SizeOf(file), 12);
     EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
     EXPECT_EQ(ReadAll(file), "hello, world");
     // At the end of the file a read of zero bytes into a null buffer counts as a success that read
@@ -155,6 +167,10 @@
     SetLastError(0);
     EXPECT_EQ(_lread(writer, buffer, 1), static_cast<UINT>(HFILE_ERROR));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // An empty write sets the file's size, so it needs write access too. The reader stands at 0: if
+    // the call went through, it would cut the file to nothing.
+    EXPECT_EQ(_lwrite(reader, "", 0), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(SizeOf(writer), 3);
     // The refused calls must have moved neither position: the writer still stands at 0 and
     // replaces the a, and the reader then gets Xbc from the start.
     EXPECT_EQ(_lwrite(writer, "X", 1), 1u);
@@ -163,6 +179,39 @@
     _lclose(writer);
 }
 
+// A handle has one position for both directions: a write goes on where a read ended, and a read
+// where a write ended.
+TEST_F(FileHandles, ReadWriteHandleReadsAndWritesFromOnePosition) {
+    SeedFile("C:\\digits.txt", "0123456789");
+    HFILE file = _lopen("C:\\digits.txt", OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    // Unlike a create, an open for writing leaves the content in place.
+    EXPECT_EQ(SizeOf(file), 10);
+    char buffer[3];
+    ASSERT_EQ(_lread(file, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(_lwrite(file, "XY", 2), 2u);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 5);
+    EXPECT_EQ(ReadAll(file), "56789");
+    // The reads have ended at the end of the file, so this write makes it longer.
+    EXPECT_EQ(_lwrite(file, "ab", 2), 2u);
+    EXPECT_EQ(SizeOf(file), 12);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadHostFile(Host("C:\\digits.txt")), "012XY56789ab");
+}
+
+TEST_F(FileHandles, NullBytesAreWrittenAndReadLikeOtherBytes) {
+    // The length is given because a string made from the literal alone would end at the first null.
+    const std::string content("a\0b\0\0c\0", 7);
+    HFILE file = _lcreat("C:\\nulls.bin", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, content.data(), static_cast<UINT>(content.size())), 7u);
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(ReadAll(file), content);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadHostFile(Host("C:\\nulls.bin")), content);
+}
+
 TEST_F(FileHandles, ClosedOrUnknownHandleIsRefused) {
     SeedFile("C:\\data.txt", "abc");
     HFILE file = _lopen("C:\\data.txt", OF_READ);
@@ -175,6 +224,11 @@
         SetLastError(0);
         EXPECT_EQ(_lread(stale, buffer, 1), static_cast<UINT>(HFILE_ERROR));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // The empty write is tried as well as the plain one, since it sets a size instead of
+        // writing bytes. Its success would be 0, so a refusal cannot be mistaken for it.
+        EXPECT_EQ(_lwrite(stale, "x", 1), static_cast<UINT>(HFILE_ERROR));
+        EXPECT_EQ(_lwrite(stale, "", 0), static_cast<UINT>(HFILE_ERROR));
+        EXPECT_EQ(_llseek(stale, 0, FILE_CURRENT), HFILE_ERROR);
         EXPECT_EQ(_lclose(stale), HFILE_ERROR);
     }
 }
@@ -242,16 +296,71 @@
         char byte = '\0';
         _lread(file, &byte, 1);
         EXPECT_EQ(byte, test.byteThere) << test.origin << " " << test.offset;
+        // A seek alone never changes the file. Had the one to 14 made it longer, the read there
+        // would still have found nothing, so only the size can show it.
+        EXPECT_EQ(SizeOf(file), 10) << test.origin << " " << test.offset;
         _lclose(file);
     }
+}
+
+struct ResizeCase {
+    LONG position;  // where the empty write is made, and so the size it leaves
+    std::string content;
+};
+
+TEST_F(FileHandles, EmptyWriteSetsTheSizeToThePosition) {
+    // Each case starts from ten bytes: cut to nothing, cut in the middle, left as it is at its very
+    // end, and extended by three zero bytes.
+    const ResizeCase cases[] = {
+        {0, ""},
+        {4, "0123"},
+        {10, "0123456789"},
+        {13, std::string("0123456789\0\0\0", 13)},
+    };
+    for (const ResizeCase& test : cases) {
+        std::string path = "C:\\size" + std::to_string(test.position) + ".txt";
+        SeedFile(path.c_str(), "0123456789");
+        HFILE file = _lopen(path.c_str(), OF_WRITE);
+        ASSERT_NE(file, HFILE_ERROR) << path;
+        ASSERT_EQ(_llseek(file, test.position, FILE_BEGIN), test.position);
+        // No bytes are written, so 0 is the success value here.
+        EXPECT_EQ(_lwrite(file, "", 0), 0u) << path;
+        EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), test.position) << path;
+        EXPECT_EQ(SizeOf(file), test.position) << path;
+        EXPECT_EQ(_lclose(file), 0);
+        EXPECT_EQ(ReadHostFile(Host(path.c_str())), test.content) << path;
+    }
+}
+
+TEST_F(FileHandles, WritePastTheEndLeavesZerosAndNotTheBytesCutBefore) {
+    HFILE file = _lcreat("C:\\gap.bin", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "abcdef", 6), 6u);
+    EXPECT_EQ(_llseek(file, 2, FILE_BEGIN), 2);
+    EXPECT_EQ(_lwrite(file, "", 0), 0u);
+    EXPECT_EQ(_lwrite(file, "X", 1), 1u);
+    // The file is now abX. Standing two past its end does not extend it; the write there does.
+    EXPECT_EQ(_llseek(file, 2, FILE_END), 5);
+    EXPECT_EQ(SizeOf(file), 3);
+    EXPECT_EQ(_lwrite(file, "Y", 1), 1u);
+    EXPECT_EQ(SizeOf(file), 6);
+    // The gap lies where d and e stood before the cut, and they must not come back.
+    const std::string expected("abX\0\0Y", 6);
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadHostFile(Host("C:\\gap.bin")), expected);
 }
 
 TEST_F(FileHandles, ReadOnlyFileRefusesWritingAndDeletionEvenForRoot) {
     // Attribute 1 is read-only. It does not bind the handle that makes the file, so "kept" can
-    // still be written before the close.
+    // still be written before the close, and what follows it can be cut off again.
     HFILE created = _lcreat("C:\\locked.txt", 1);
     ASSERT_NE(created, HFILE_ERROR);
     EXPECT_EQ(_lwrite(created, "kept", 4), 4u);
+    EXPECT_EQ(_lwrite(created, " and cut", 8), 8u);
+    EXPECT_EQ(_llseek(created, 4, FILE_BEGIN), 4);
+    EXPECT_EQ(_lwrite(created, "", 0), 0u);
     _lclose(created);
     SeedFile("C:\\seeded.txt", "seeded");
     // The second file becomes read-only through its host mode instead, with no write bit left. The
